The latest version check parses ini text in two functions, for the update server's reply and for the configured update location. Each repeats the load, the error check and the text decoding, and the "Not available" fallback is spelled out twice. Simplify this so the parsing rules live in one place and cannot drift apart. The captions and results users see must stay the same.

`readLatestVersion` and `latestVersionClicked` do the same small job on different bytes. Each creates a `CSimpleIniA`, passes a byte array's data and size to `LoadData`, treats a negative result as failure, asks `GetValue` for one key and decodes the answer with `QString::fromUtf8`. The repetition also hides the actual rules. In `readLatestVersion` the text "Not available" exists both as the `notAvailable` variable and as the default passed to `GetValue`, and three separate returns can produce it. In `latestVersionClicked` the location is a mutable string that stays empty unless two nested conditions hold.

I want one file-local function, `iniValue`, that takes the text, the section and the key. It belongs in the anonymous namespace next to `kLatestVersionTimeLimitMs`, because it needs no controller state and the header does not have to change. It returns `std::optional<QString>` rather than a plain string, since a missing key and a key with an empty value are different cases for `readLatestVersion`. Today `GetValue` falls back to its default only when the key is missing, so a reply whose `Version` is present but empty gives an empty caption. A helper that returned an empty string for both cases would either change that result or force the caller to guess. Passing a default text into the helper would also work, but `value_or` at the call site expresses the same thing and keeps the helper free of caption text.

Take a reply containing section `LatestVersion` with `Version=2.1`. The present lines return "2.1", and with `iniValue` the optional holds "2.1" and the result is the same. For a reply that has only some other section, `GetValue` now returns its "Not available" default; in the new form it returns null, `iniValue` gives `std::nullopt`, and `value_or` supplies "Not available".

The explicit `body.isEmpty()` test becomes unnecessary. An empty body holds no key, so whether `LoadData` accepts or rejects it, `iniValue` returns nothing and the caller still answers "Not available". That covers a missing bus module too, because `body` is then an empty `QByteArray`. On the settings side, `text.value_or(QByteArray())` sends an unreadable file down the same path, which leaves the location empty as it is now. An empty `Location` value comes back as an empty string instead of being filtered by `*configured`, but the code that follows only asks `location.isEmpty()`, so `kNoUpdateLocation` is still chosen.

A test already expects "Not available" from `readLatestVersion` with a 300 ms limit against a silent server, and that must keep passing. The cases worth pinning down beyond it are a reply without the key, a reply with an empty `Version`, and a settings file that is absent, lacks `Location` or leaves it empty. The empty `Version` matters most, because it is the one input where a simpler helper would silently change the caption.

@@ -36,6 +36,18 @@
 namespace {
 // The maker's update server has no fixed address: "Tarvo.ini" names it (section Updates, key Location).
 constexpr int kLatestVersionTimeLimitMs = 5000;
+
+// One value of an ini text, decoded as UTF-8; nothing when the text cannot be parsed or lacks the
+// key. A key that is there without a value gives an empty string.
+std::optional<QString> iniValue(const QByteArray& text, const char* section, const char* key) {
+    CSimpleIniA ini;
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
+        return std::nullopt;
+    const char* value = ini.GetValue(section, key, nullptr);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(value);
+}
 } // namespace
 
 // Forwards each operator call until close(); after that messages are dropped and each question
@@ -690,30 +702,19 @@
 }
 
 QString MainController::readLatestVersion(const QString& location, int timeLimitMs) {
-    const QString notAvailable = QStringLiteral("Not available");
     // Any failure gives "Not available": no bus module, an empty reply, an unparsable reply, or a
     // reply without LatestVersion/Version.
     BusModule* bus = BusModule::load(nullptr);
     const QByteArray body = bus ? bus->fetch(location, timeLimitMs) : QByteArray();
-    if (body.isEmpty())
-        return notAvailable;
-    CSimpleIniA ini;
-    if (ini.LoadData(body.constData(), static_cast<size_t>(body.size())) < 0)
-        return notAvailable;
-    return QString::fromUtf8(ini.GetValue("LatestVersion", "Version", "Not available"));
+    return iniValue(body, "LatestVersion", "Version").value_or(QStringLiteral("Not available"));
 }
 
 void MainController::latestVersionClicked() {
-    QString location;
-    CSimpleIniA ini;
     // The settings file is read again on each click, capped at its size limit, so a location added
-    // while running is used.
+    // while running is used. A file that cannot be read counts as an empty one.
     const std::optional<QByteArray> text = readRegularFile(settingsPath_, kMaxSettingsFileBytes, nullptr);
-    if (text && ini.LoadData(text->constData(), static_cast<size_t>(text->size())) >= 0) {
-        const char* configured = ini.GetValue("Updates", "Location", nullptr);
-        if (configured && *configured)
-            location = QString::fromUtf8(configured);
-    }
+    const QString location =
+        iniValue(text.value_or(QByteArray()), "Updates", "Location").value_or(QString());
     // Without a location there is nothing to ask: saying so tells the user what to set, where "Not
     // available" would blame a server that was never named.
     latestVersionCaption_ = location.isEmpty() ? QString::fromLatin1(kNoUpdateLocation)
